The pass tests check fresh analyses after a change, and a failing pass leaving the cache alone, only for the plain pipeline run. The observed run promises the same behaviour, so hold it to the same checks; otherwise it could serve stale analyses unnoticed.

Pipeline has two ways to run its members, run and run_observed, and the header describes the second as the same fixed-point run with an observer called after every member run. The freshness check compares the serials in seen for one pipeline run, and the failure check calls pipeline.run with a Throwing member. Neither check exercises run_observed, so if that form called a member's run_pass directly, skipping the invalidation in Pass::run, both would still pass.

I extend the two existing tests because they already have the builder, the manager and the Probe serials. Wrapping each body in a loop over both forms would also work, but the expected serials would then have to be worked out for a new manager each time. Running the observed form on the same manager also checks that the cache survives from one pipeline to the next. The passes count their runs, so the freshness test needs a second pipeline with new Scripted passes; Throwing has no such count, so the failure test can reuse its pipeline.

The first pipeline leaves the Probe numbered before + 3 in the cache. In the observed run, A therefore sees before + 3 and applies, sees before + 4 and applies, then sees before + 5 and settles. B, and then A and B in the second sweep, all see before + 5. If run_observed kept the cache after a change, seen would hold before + 3 six times. The present lines never produce that second list, so they cannot tell the two cases apart; the new expectation fails on the stale one.

For the failing pass, the observer takes an applied flag, and a run that throws has no such result. I therefore expect the runtime_error to reach the caller, the observer count to stay at 0 and the manager to return the same serial as before. I check the serial separately after each form, so that a failure shows which of the two dropped the cache.

@@ -167,6 +167,16 @@
     // A rebuilds after each of its two changes; from then on the cache holds.
     EXPECT_EQ(seen, (std::vector<int>{before + 1, before + 2, before + 3, before + 3, before + 3,
                                       before + 3}));
+
+    // The observed run drops the analyses at the same points. It starts with the Probe that the
+    // first pipeline left in the cache, since nothing changed after that one was built.
+    seen.clear();
+    Pipeline again("P");
+    again.register_pass(std::make_unique<Scripted>("A", 2, log, &seen));
+    again.register_pass(std::make_unique<Scripted>("B", 0, log, &seen));
+    EXPECT_TRUE(again.run_observed(builder, manager, [](const Pass&, bool) {}));
+    EXPECT_EQ(seen, (std::vector<int>{before + 3, before + 4, before + 5, before + 5, before + 5,
+                                      before + 5}));
 }
 
 TEST(PassTest, RunDiscardsTheAnalysesExactlyWhenThePassApplied) {
@@ -197,6 +207,14 @@
     // The exception leaves before the analyses are dropped, so the Probe built before the run is
     // still handed out.
     EXPECT_EQ(manager.get<Probe>().serial, serial);
+
+    // The observed run fails the same way. A pass that threw has no result to report, so the
+    // observer is not called for it.
+    int observed = 0;
+    EXPECT_THROW(pipeline.run_observed(builder, manager, [&](const Pass&, bool) { ++observed; }),
+                 std::runtime_error);
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(manager.get<Probe>().serial, serial);
 }
 
 TEST(PassTest, UnimplementedFormsThrowNotImplemented) {
